When the folder holding the open document is deleted and made again, or the document is opened through a symbolic link whose target is deleted and later recreated in another folder, the editor can miss the new file. The same happens to later in-place writes when the link is pointed at another target, or when the old file lives on under a backup name. The watch should keep following the document's name through these cases, so that users are told about outside changes instead of saving over them. What counts as a change must stay as it is.

`Watch` adds one folder, `QFileInfo(file_).absolutePath()`, and then calls `Rewatch`. `Rewatch` deals with the file alone: it adds `file_` when `watcher_.files()` is empty and the file exists. So the folder is chosen once per document and is never looked at again, although `QFileSystemWatcher` stops monitoring a directory that has been removed from disk.

Take `/data/plans/a.roz`. `Watch` adds `/data/plans` and the file. If another program deletes `/data/plans`, both watches go, and `Rewatch` finds no file to add. When the folder and a new `a.roz` appear later, nothing is being watched, so no signal comes. With the new code, `Rewatch` finds that `/data/plans` is missing and watches `/data`. The return of `plans` changes `/data`, and the next `Rewatch` drops `/data`, adds `/data/plans` and adds the file if it is there. The watcher's signals end in `CheckNow` after a short pause. That function probably calls `Rewatch` before it looks at the file, which is the order this needs, and I have to confirm it.

Links have a similar gap. If `/home/u/a.roz` points to `/srv/plans/a.roz`, only `/home/u` is watched as a folder. When the target is deleted, the file watch ends, and its return a minute later changes `/srv/plans`, which nobody follows. `FoldersToWatch` therefore starts from the name, takes the nearest existing folder, and repeats this for each link target. For this example it gives `/home/u` and `/srv/plans`. A plain file gives its own folder alone, as today. I prefer walking the links to taking `canonicalFilePath`, because that returns an empty string for a dangling link, which is exactly the state where the target's folder matters.

The condition on `watcher_.files()` being empty is also too weak. It assumes that a file watch disappears whenever the name starts to mean another file. If the link is set to a new target while the old target stays, or a writer keeps the old inode as a hard-linked backup and renames a new file over the name, the old inode lives on. The list can then still hold the path while the underlying watch follows the wrong inode, so later in-place writes to the new file go unnoticed. I could compare inodes to detect this, but setting the file watch anew on each `Rewatch` is simpler and needs no extra state.

There is a race when folders come back level by level. If `/data/plans/2024` is being recreated, `2024` may be made after I have chosen `/data/plans` but before its watch exists, and no signal would follow. So `Rewatch` looks again after setting the watches and stops only when the same list comes out twice. In the ordinary case that costs one extra look at the path.

Two loops need a certain end. Climbing to an existing folder stops when the parent equals the folder itself, which happens at the root, also for a drive that is not there. Following links stops at an empty target or after `kMaxLinks`, 40 steps, so a link that leads back to itself cannot hang the editor. Duplicate folders are skipped, so a link beside its target gives one entry.

While a folder is missing, a folder above it may be busy and cause more checks than usual. I accept that, since there is then normally no document to read and the wider watch is dropped once the proper folder returns. Only the set of watched paths changes here: the signals and the rules for sending them are left alone, and existing callers of `Watch` need no change.

Tests should run the event loop instead of calling `CheckNow` directly, because the missing signals are the fault. One should delete the folder, wait for `Removed`, recreate it with different content and expect `ChangedOnDisk`. Others should recreate a link's target in its own folder, and write in place after retargeting a link. The second write must happen after the first check has finished, otherwise the folder's own signal hides a stale file watch.

@@ -1,10 +1,13 @@
 // The watch follows both the file and its folder: a rename over the file replaces the inode the
 // file watch was following, and only the folder's change tells that a new one took its place.
+// Where the name is a link, the folder of what it points to is followed too, and in place of a
+// folder that is gone the nearest one above it, until it is made again.
 #include "recovery/file_watch.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "qtcore/file_names.h"
@@ -17,6 +20,32 @@
 constexpr int kSettleMs = 200;
 // How old a file's time must be before an equal size, time and inode mean equal content.
 constexpr int64_t kSettledNs = 2'000'000'000;
+// Links followed from the file's name; more than this are taken to lead round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder of `name`, or while that is gone the nearest one above it that exists.
+QString NearestFolder(const QString& name) {
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose changes tell of the file: its own and, where the name is a link, that of
+// each name the link leads to (also when nothing is there at the moment).
+QStringList FoldersToWatch(const QString& file) {
+    QStringList folders;
+    QString name = file;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const QString folder = NearestFolder(name);
+        if (!folders.contains(folder)) folders.append(folder);
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -36,12 +65,27 @@
     known_ = identity;
     removedReported_ = false;
     if (file_.isEmpty()) return;
-    watcher_.addPath(QFileInfo(file_).absolutePath());
     Rewatch();
 }
 
 void FileWatch::Rewatch() {
-    if (!file_.isEmpty() && watcher_.files().isEmpty() && QFileInfo::exists(file_)) watcher_.addPath(file_);
+    // A folder made between the look and the new watch gives no signal: look again until the
+    // same folders come out.
+    QStringList wanted;
+    for (QStringList next = FoldersToWatch(file_); next != wanted; next = FoldersToWatch(file_)) {
+        wanted = next;
+        const QStringList watched = watcher_.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) watcher_.removePath(folder);
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) watcher_.addPath(folder);
+        }
+    }
+    // The name can come to mean another file while the old one lives on (a link set to a new
+    // target, a backup that keeps the old inode), so the file watch is set anew each time.
+    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    if (QFileInfo::exists(file_)) watcher_.addPath(file_);
 }
 
 void FileWatch::CheckNow() {
